The index tests check how far the index has got too loosely. The interruption test claims that work continues where it stopped, yet it would also accept an index that starts again from the first item. The test of failing steps says that two rounds failed, but it is satisfied with one. The tests should prove that indexed items are not taken up again after an interruption or a failed step, that earlier steps survive a later failure, that updated items lose their old words at once, and that items removed before being indexed are skipped. The indexer itself stays as it is.

The interruption test stops `Reach` at its first report, makes a second `ArchiveIndex` over the same store, lets it run to the end and counts 5000 hits for "wort". Its name promises that the index goes on where it was, but a count at the end cannot show that. If the second index ignored the recorded position, began at the first item and simply replaced the entries already there, the count would still be 5000 and the last report would still be 1.

What tells continuing apart from restarting is whether an item that is already indexed is read from the store again. I can make that visible by changing such items in the store without telling the index. `Reach` is documented to take up only items that aren't in the index yet, so an index that continues never notices the new text, while one that restarts finds the item under the new word.

I do this for the first and the last of the items found after the interruption. The first catches a restart from the beginning, and the last catches a position that is off by one, so that the last indexed item is read twice. With the new text "anders", a restarting index that replaces entries gives at least the first number for `Find("anders")` and fewer than 5000 hits for "wort". A continuing index gives an empty list and 5000. The present checks see only the 5000 of an index whose items never changed, whichever way it works.

For this I need the item numbers and not only their count, so the test keeps the whole result of `Find("wort")`. The size check against zero becomes an assertion, because `front()` and `back()` on an empty vector would be undefined behaviour. I also compare the second index's result with that list before it runs, which pins down that opening an index neither loses nor adds entries.

The alternative would be to watch the progress values of the second run. The interface says that progress is the share of what is still to be done in that call, from 0 to 1, so a continued run may well begin near 0 just like a fresh one. The numbers in `heard` therefore cannot prove continuation, and I leave their checks alone.

The failing-step test has a plain counting error. `failed` is incremented in the loop header, so the round that goes through is counted as well. Suppose only call number 0 is ever made on the log file. Round 0 fails, round 1 goes through, and `failed` ends at 2. `EXPECT_GT(failed, 1)` passes, although the comment above it says that at least two rounds failed. If I increment `failed` only when the fault was reached, it ends at 1 in that case and the check fails, as the comment demands. The bound and the comment can both stay.

The loop itself still ends correctly, because it runs on `reached` and not on the counter. `failed` also remains the number of the call to fail next, since it grows by one after each failed round. The stricter bound should hold with the program as it is: SQLite writes the header and the content of each page to its write-ahead log in separate calls, so even a single changed page gives two writes.

Two more things in that loop are weak. The result of `ReachAll` is thrown away inside `Swallow`, so I expect it to be true whenever no failure is raised. The mail body is looked for only after the last round, so a body left behind by a failed round would go unnoticed there. Looking for "Brief" in every round, with no hit after a failure and one after success, closes that.

All 101 items of this test disappear together when a round fails, so it says nothing about steps that were finished earlier. I want a second test for that: 5000 items, a stop at the first report, and then a fault on the first write of the next run. After it, the same list of numbers must still be found. A new index must then reach the end with 5000 hits and, using the same trick with the store, must not read the last finished item again. Using a new index matters here, because it has to rely on the position kept in the database, whereas the existing loop retries with the same object. The fault gets its own scope, so that it is gone before the new index is made.

In the test of changes, "alt" is looked for only after the second `ReachAll`. An update that adds the new word and leaves the old one until the next run would pass. Right after the updates, the first item has its new text and the second isn't indexed yet, so "alt" must already find nothing.

The removal test ends with a `ReachAll` on an empty archive, where `HighestNumber` is 0, so that call has no work to do and proves little. I keep it and continue from there: one mail is added and removed before the index gets to it, and another is added after it. Only the later one may be found. The index lags behind the store by design, so removing an item that it hasn't reached is an ordinary case. The store never uses a number twice, so the later item is sure to be new to the index. I also check that "wort" finds nothing once both first items are gone, since until now only "Brief" is checked there.

The opening comment says that the tests pass changes and removals to both store and index. With changes deliberately held back from the index this is no longer quite true, so the sentence has to name the exception. Otherwise a reader could take the missing `index_.Update` for an oversight and add it, which would make "anders" findable and break the new checks.

@@ -2,7 +2,8 @@
  * Tests full-text search with ArchiveIndex over an ArchiveStore and ArchiveFiles in a memory
  * folder. Items are inserted into the store, some with a mail file moved in. Reach indexes up to a
  * given number and reports progress to a callback that can stop it, and Find returns matching item
- * numbers. Changes and removals are passed to both store and index, as the tests do. The tests
+ * numbers. Changes and removals are passed to both store and index, except where a test holds a
+ * change back from the index to see whether an item is taken up a second time. The tests
  * cover searchable fields, word matching, neutralised query syntax, resuming, missing mail files
  * and a failing step.
  */
@@ -143,17 +144,23 @@
   ASSERT_THAT(heard, SizeIs(1));
   EXPECT_GT(heard.front(), 0);
   EXPECT_LT(heard.front(), 1);
-  const std::size_t reached = index_.Find("wort").size();
-  EXPECT_GT(reached, 0u);
-  EXPECT_LT(reached, 5000u);
+  const std::vector<std::int64_t> taken = index_.Find("wort");
+  ASSERT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), 5000u);
+  // The index isn't told of these changes. Only one that takes an item up a second time would find
+  // it by the new word.
+  for (const std::int64_t number : {taken.front(), taken.back()})
+    store_.Update(number, RecordFrom("ID=1|Text=anders"), {});
   // As after the next opening.
   ArchiveIndex next(store_, files_);
+  EXPECT_EQ(next.Find("wort"), taken);
   EXPECT_TRUE(next.Reach(store_.HighestNumber(), [&](double done) {
     heard.push_back(done);
     return true;
   }));
   EXPECT_EQ(heard.back(), 1);
   EXPECT_THAT(next.Find("wort"), SizeIs(5000));
+  EXPECT_THAT(next.Find("anders"), IsEmpty()) << "it began anew";
 }
 
 TEST_F(ArchiveIndexTest, ItFollowsChangesOfWhatItReached) {
@@ -168,6 +175,8 @@
     index_.Update(number, RecordFrom("ID=1|Text=neu"));
   }
   EXPECT_THAT(index_.Find("neu"), ElementsAre(first));
+  // The old word of the first goes at the same time, and the second isn't in the index yet.
+  EXPECT_THAT(index_.Find("alt"), IsEmpty());
   EXPECT_TRUE(ReachAll(index_));
   EXPECT_THAT(index_.Find("neu"), ElementsAre(first, second));
   EXPECT_THAT(index_.Find("alt"), IsEmpty());
@@ -189,6 +198,16 @@
   // Nothing is left to take up once all items are gone.
   EXPECT_TRUE(ReachAll(index_)) << "nothing more to take up";
   EXPECT_THAT(index_.Find("Brief"), IsEmpty());
+  EXPECT_THAT(index_.Find("wort"), IsEmpty());
+  // An item that is removed before the index has reached it is passed over, and the one after it is
+  // taken up.
+  const std::int64_t unreached = AddMail("Text=wort", "Brief");
+  store_.Remove(unreached);
+  index_.Remove(unreached);
+  const std::int64_t last = AddMail("Text=wort", "Brief");
+  EXPECT_TRUE(ReachAll(index_));
+  EXPECT_THAT(index_.Find("wort"), ElementsAre(last));
+  EXPECT_THAT(index_.Find("Brief"), ElementsAre(last));
 }
 
 TEST_F(ArchiveIndexTest, AMailWhoseFileIsGoneIsFoundByItsFields) {
@@ -206,21 +225,49 @@
   long failed = 0;
   // Each round fails the failed-th write or sync on the log file once. A failed round must leave
   // no item indexed, and the first round that goes through indexes all 101.
-  for (bool reached = true; reached; ++failed) {
+  // The round that goes through isn't counted.
+  for (bool reached = true; reached;) {
     const DiskFault fault({.calls = DiskCall::Write | DiskCall::Sync,
                            .number = failed,
                            .trouble = DiskTrouble::Once,
                            .error = ENOSPC,
                            .pathEnd = "archive.sqlite-wal"});
-    const bool worked = Swallow([&] { ReachAll(index_); });
+    const bool worked = Swallow([&] { EXPECT_TRUE(ReachAll(index_)); });
     reached = fault.WasReached();
     EXPECT_EQ(worked, !reached);
     EXPECT_THAT(index_.Find("wort"), SizeIs(reached ? 0 : 101));
+    EXPECT_THAT(index_.Find("Brief"), SizeIs(reached ? 0 : 1));
+    if (reached) ++failed;
   }
   // At least two rounds failed before one went through.
   EXPECT_GT(failed, 1);
   EXPECT_THAT(index_.Find("Brief"), SizeIs(1));
 }
 
+TEST_F(ArchiveIndexTest, AStepThatFailsKeepsThoseBeforeIt) {
+  AddMany(5000, "wort");
+  EXPECT_FALSE(index_.Reach(store_.HighestNumber(), [](double) { return false; }));
+  const std::vector<std::int64_t> taken = index_.Find("wort");
+  ASSERT_GT(taken.size(), 0u);
+  {
+    // The first write after the interruption belongs to the next step.
+    const DiskFault fault({.calls = DiskCall::Write,
+                           .number = 0,
+                           .trouble = DiskTrouble::Once,
+                           .error = ENOSPC,
+                           .pathEnd = "archive.sqlite-wal"});
+    EXPECT_FALSE(Swallow([&] { ReachAll(index_); }));
+    EXPECT_TRUE(fault.WasReached());
+  }
+  EXPECT_EQ(index_.Find("wort"), taken);
+  // The index isn't told of this change, so it shows whether the item is taken up a second time.
+  store_.Update(taken.back(), RecordFrom("ID=1|Text=anders"), {});
+  // A new index knows only what the database says of how far the old one came.
+  ArchiveIndex next(store_, files_);
+  EXPECT_TRUE(ReachAll(next));
+  EXPECT_THAT(next.Find("wort"), SizeIs(5000));
+  EXPECT_THAT(next.Find("anders"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vorlent
